A computer club with a weak line that is not under its minimum gets no help when its search for a filler fails. It does nothing more on that day, even when clubs in higher divisions hold young players they could spare. Loans start only from the lending club. Such a club should also be able to seek a young player of that line on loan from a computer club of a higher division. He should be no worse than the fillers it would buy, and a club that already has enough borrowed players should not ask for more. Clubs under a line's minimum should keep looking for a signing.

When `ClubActs` finds a line in need, it calls `BuyFiller`, and if that fails it goes on to `Market_SignUnattached` only when `urgent` is true. A club whose line is merely weak therefore ends its look with nothing. A poor club is probably the one this hits most, because a filler has to fit its budget. The only loan path is `Lend`, which starts from a club with a player to spare and draws a borrower at random, so the club that has the need has no way to ask.

The natural place for the new step is the failure branch of `BuyFiller`, when the line is not urgent. An urgent line should stay with `Market_SignUnattached`: a club's shape counts its own players only, so a borrowed player would not lift the line to its minimum and the club would still be short. Buying also stays first, since a bought player belongs to the club and a borrowed one goes back.

`Lend` already holds the rules for who may go: aged at most `LOAN_AGE_MAX`, below his squad's median, from a line above its minimum, and not moved this month. I don't want a second copy of those rules, so I move the search into `YoungToLend`, which takes a wanted line and a lowest ability. `Lend` passes -1 and 0. Every line then qualifies, and an ability is never below 0, so `Lend` picks the same player as before. `Borrow` passes the weak line and its own floor.

The floor matters because a youngster far below the squad would not help. `BuyFiller` accepts abilities from the median minus 8 to the median plus 12, so I give the 8 a name, `FILLER_BELOW_MEDIAN`, and use it in both places. A borrower needs no explicit upper bound, because the player must already be below the lender's own median. I draw lenders the way `Lend` draws borrowers, with eight random tries, rather than scan the whole league. A club may therefore miss a suitable player on one day and find him on a later one.

The main trap is repetition. Since loans do not change the shape's lines, the same line still looks weak at the next look, and without a limit the club would borrow again and again. The shape gives what is needed: `playing` includes the players on loan to the club and `count` does not, so their difference is the number borrowed. `LOANS_IN_MAX` stops the club from asking once that reaches 2, and a squad whose `playing` is at `SQUAD_MAX` does not ask either. The limit governs only what a club asks for; a loan offered through `Lend` is not held to it.

Take a club with a median of 48, 22 players of its own, nobody on loan and a weak line, for which `BuyFiller` returns false. Today its look ends there. With the change the floor is 40, and a drawn lender of a higher division with 25 players, a median of 62 and 8 players in a line whose minimum is 6 can send a 19-year-old of ability 52. If the same club had 24 playing against 22 of its own, the difference would be 2 and it would not ask.

On the lender's side, I require at least `LOAN_SURPLUS_FROM` players and skip any club the human decides for, because his players should not leave without his word. I also skip a player whose sale is agreed, using `OnTheMarket`, so a loan does not cut across a deal. A club of the top division finds no lender, since the division number must be strictly smaller. After a loan both shapes are computed again, as `Lend` does, so later clubs in the round see the new squads.

A test should pin down that a non-urgent club borrows a player of the right line at or above the floor, that it stops at two borrowed players, and that an urgent club still goes to `Market_SignUnattached`. The extra calls to `Rand` shift the random sequence of a career once a club borrows or tries to, so any recorded run that compares draws has to be checked.

@@ -20,6 +20,8 @@
 constexpr int32_t UPGRADE_SQUAD_MAX = 28;    // beyond it, a rich club sells before it buys
 constexpr int32_t LOAN_AGE_MAX = 21;
 constexpr int32_t LOAN_SURPLUS_FROM = 24;
+constexpr int32_t LOANS_IN_MAX = 2;          // with so many on loan to it, a club asks for no more
+constexpr int32_t FILLER_BELOW_MEDIAN = 8;   // a filler is at most this far below the median
 constexpr int32_t RICH_BUDGET_WEEKS = 4;  // a budget beyond this many weeks' wages is spent
 
 int32_t BestAbility(const MarketSquadShape& s, int32_t line)
@@ -176,7 +178,7 @@
 bool BuyFiller(int32_t buyer, int32_t line, MarketDay& day)
 {
     const int32_t median = day.shapes[buyer].median;
-    return Buy(buyer, day, line, median - 8, median + 12, true);
+    return Buy(buyer, day, line, median - FILLER_BELOW_MEDIAN, median + 12, true);
 }
 
 // A player better than most of the squad.
@@ -185,20 +187,50 @@
     Buy(buyer, day, line, day.shapes[buyer].median + UPGRADE_ABOVE_MEDIAN, 255, false);
 }
 
-void Lend(int32_t club, const MarketSquadShape& s, MarketDay& day)
+// The first young player the club can spare whose ability is at least `low`, of the wanted line
+// or, when that is -1, of any line; -1 none.
+int32_t YoungToLend(int32_t club, const MarketSquadShape& s, int32_t wantedLine, int32_t low)
 {
     const int16_t* members = nullptr;
     const int32_t count = Records_ClubMembers(club, &members);
     const std::bitset<PERSON_MAX>& moved = Market_MovedThisMonth();
-    int32_t young = -1;
-    for (int32_t k = 0; k < count && young < 0; ++k) {
+    for (int32_t k = 0; k < count; ++k) {
         const int32_t id = members[k];
         const PlayerRecord& p = DbPlayers[id];
         const int32_t line = VTW_GetPositionLine(id);
+        if (wantedLine >= 0 && line != wantedLine) continue;
         if (p.club == club && VTW_GetPlayerAge(id) <= LOAN_AGE_MAX && p.ability < s.median
-            && s.lines[line] > LINE_MINIMUM[line] && !moved[id])
-            young = id;
-    }
+            && p.ability >= low && s.lines[line] > LINE_MINIMUM[line] && !moved[id])
+            return id;
+    }
+    return -1;
+}
+
+// A club that found no filler for a weak line asks clubs of higher divisions for a young player
+// of the line on loan. The line stays weak in the club's shape, which leaves out the players on
+// loan to it: LOANS_IN_MAX keeps it from asking at every look.
+void Borrow(int32_t club, int32_t line, MarketDay& day)
+{
+    const MarketSquadShape& s = day.shapes[club];
+    if (s.playing >= SQUAD_MAX || s.playing - s.count >= LOANS_IN_MAX) return;
+    const int32_t division = VTW_GetClubDivision(club);
+    const int32_t low = s.median - FILLER_BELOW_MEDIAN;
+    for (int32_t tries = 0; tries < 8; ++tries) {
+        const int32_t lender = Rand() % Market_LeagueClubs();
+        if (VTW_GetClubDivision(lender) >= division || Market_HumanDecides(lender)) continue;
+        if (day.shapes[lender].count < LOAN_SURPLUS_FROM) continue;
+        const int32_t young = YoungToLend(lender, day.shapes[lender], line, low);
+        if (young < 0 || !OnTheMarket(young)) continue;
+        Market_MovePlayer(young, club, 0, true, 0, 0);
+        day.shapes[lender] = Market_ShapeOf(lender);
+        day.shapes[club] = Market_ShapeOf(club);
+        return;
+    }
+}
+
+void Lend(int32_t club, const MarketSquadShape& s, MarketDay& day)
+{
+    const int32_t young = YoungToLend(club, s, -1, 0);
     if (young < 0) return;
     const int32_t division = VTW_GetClubDivision(club);
     for (int32_t tries = 0; tries < 8; ++tries) {
@@ -337,7 +369,14 @@
             Market_MakeRoom(club);
             day.shapes[club] = Market_ShapeOf(club);
         }
-        if (!BuyFiller(club, line, day) && urgent) Market_SignUnattached(club, line);
+        if (!BuyFiller(club, line, day)) {
+            // A player on loan does not count towards a line's minimum: only a signing mends it.
+            if (urgent) {
+                Market_SignUnattached(club, line);
+            } else {
+                Borrow(club, line, day);
+            }
+        }
     } else if (rich) {
         BuyUpgrade(club, LineToStrengthen(s, medians), day);
     } else if (Rand() % 3 == 0) {
